The tests for element slots leave gaps. A slot found two slice levels down is only checked for being found, so a wrong parameter or tail would pass. Header chains are followed from one end of a cycle and one end of a long chain. Pin down the nested slot's details, paths that name no element slot, and header walks from other starting points, including self-bound and unbound headers.

IndexSlotAndElemKey prepares a function f with the parameters s, n and m, then asks indexSlot about four paths. Only "s[].c" has its param, tail and slot compared. For "m[][].next" the test merely requires that something comes back. That is the weaker check on the harder path: it has two element steps, and its parameter is not the first one. If indexSlot returned param 0 for it, or cut the tail to "[].next", the test would still pass.

The fields for the nested path follow from what is already checked. For "s[].c" the param is the position in f's parameter list, the tail is everything after the name, and the slot is the path itself. By the same rule "m[][].next" gives param 2, tail "[][].next" and slot "m[][].next". I put both paths in one small table, so that they get identical comparisons and a failure names its path. A second block of loose assertions would work too, but it would repeat the same comparisons and make it easy to omit one again. The binding of x to "s[]" comes after these checks, so it cannot influence the slots they expect.

The refusals are "n[]" and "s.f[]" today. I add "s", which has no element step, and "w[].c", whose head is not a parameter of f. Both should be refused, because a result has to carry a parameter index and a tail that begins with an element step. I leave out the bare "s[]": nothing in this test says whether an element with no field after it counts, and I would have to check indexSlot itself before stating an expectation.

AggregateHeaders binds "a[]" and "b[]" to each other and asks only from "a[]", which gives "b[]". Asking from "b[]" must give "a[]", since the two bindings are symmetric. A header bound to itself is the shortest cycle. The start is left out of its own result in the two-link case, so "e[]" bound to "e[]" gives an empty list. An unbound header such as "d[]" has nothing to follow and is empty as well. The present check with "c0" is a different case, because that name has no "[]" at all.

The long chain binds "c0[]" through "c9[]", each to the next. From "c0[]" the test checks a size of 8 and a last entry of "c8[]", but not the entries between them. Starting at "c1[]" and comparing the whole list, "c2[]" to "c9[]", checks the order and shows that the limit of 8 counts from the starting header. I stop at that start on purpose: a later one would reach "c10[]", which is itself unbound, and whether such a last link is listed is a separate question. The existing expectations stay in place, and only this test code changes.

@@ -255,14 +255,21 @@
   pkg p(std::string(structs) + "func f(s []*B, n []int, m [][]*S) {\n}\n");
   ASSERT_EQ(p.parseErr, "");
   p.prepare("f");
-  auto r = p.c.indexSlot("s[].c");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->param, 0);
-  EXPECT_EQ(r->tail, "[].c");
-  EXPECT_EQ(r->slot, "s[].c");
-  EXPECT_FALSE(p.c.indexSlot("n[]"));
-  EXPECT_FALSE(p.c.indexSlot("s.f[]"));
-  EXPECT_TRUE(p.c.indexSlot("m[][].next"));
+  struct row {
+    const char* path;
+    int param;
+    const char* tail;
+  };
+  // Nothing is bound to another element yet: each path is its own slot.
+  for (const row& want : {row{"s[].c", 0, "[].c"}, row{"m[][].next", 2, "[][].next"}}) {
+    auto r = p.c.indexSlot(want.path);
+    ASSERT_TRUE(r) << want.path;
+    EXPECT_EQ(r->param, want.param) << want.path;
+    EXPECT_EQ(r->tail, want.tail) << want.path;
+    EXPECT_EQ(r->slot, want.path) << want.path;
+  }
+  // Integer elements, a field before the element step, no element step, no such parameter.
+  for (const char* none : {"n[]", "s.f[]", "s", "w[].c"}) EXPECT_FALSE(p.c.indexSlot(none)) << none;
 
   ptrBind b;
   b.root = "s";
@@ -285,10 +292,19 @@
   bind("a[]", "b[]");
   bind("b[]", "a[]");
   EXPECT_EQ(c.aggregateHeaders("a[]"), (std::vector<std::string>{"b[]"}));
+  EXPECT_EQ(c.aggregateHeaders("b[]"), (std::vector<std::string>{"a[]"}));
+  // A header is never listed among its own: bound to itself, it has none.
+  bind("e[]", "e[]");
+  EXPECT_TRUE(c.aggregateHeaders("e[]").empty());
+  EXPECT_TRUE(c.aggregateHeaders("d[]").empty());
   for (int i = 0; i < 10; i++) bind("c" + std::to_string(i) + "[]", "c" + std::to_string(i + 1) + "[]");
   EXPECT_EQ(c.aggregateHeaders("c0[]").size(), 8u);
   EXPECT_EQ(c.aggregateHeaders("c0[]").back(), "c8[]");
   EXPECT_TRUE(c.aggregateHeaders("c0").empty());
+  // The limit counts from the header asked about, nearest first.
+  std::vector<std::string> fromSecond;
+  for (int i = 2; i < 10; i++) fromSecond.push_back("c" + std::to_string(i) + "[]");
+  EXPECT_EQ(c.aggregateHeaders("c1[]"), fromSecond);
 }
 
 }  // namespace
